The show input tests check only the field each one is about. A reader that spoils the size while picking the still picture, or invents a still picture while reading params, would pass. The round trip also trusts the input read straight from the block without comparing its params to the block's own, and it covers only the HTML of a finished block. Have every successful read compared in full, check the straight reading against a known block, and cover HTML written while the block is made, a second show on the page, images belonging to other applets, and references decoded exactly once.

A `CShowInput` has five parts: the width, the height, the params, the picture folder and the optional still picture. The tests look at them unevenly. The params test ends with a single `EXPECT_EQ(input->params, kept)`. The still picture test compares `source` and `banner` and nothing else, and the HTML test compares the size and the params but not the folder or the still picture.

That matters because all of these values come out of one pass over the same HTML. If a change to the handling of `<img>` loses a `<param>`, the natural place to notice is the still picture test, and today it would stay green. The reverse holds for the HTML test: a still picture that appears from nowhere goes unremarked there.

The round trip has a different gap. It takes `ShowInputOf(block, "/pictures/")` as the reference and checks that the input read from the HTML has the same params. The size is checked against 468 and 60, but the params are only compared with each other, never with `block.params`. If `ShowInputOf` and the HTML path went wrong in the same way, for instance by both giving an empty list, the two sides would still agree.

I start with one helper, `ExpectSameInput`, which takes the optional that was read and the expected `CShowInput`, and compares all five parts. I considered writing the missing `EXPECT_EQ` lines into each test instead, but that repeats the same block several times, and the next test would again pick a subset. An equality operator on `CShowInput` would be shorter still, but it belongs to the header, and a plain "not equal" would say less than a failure that names the field.

The helper uses `ASSERT_TRUE(input)` before it dereferences anything, and `ASSERT_EQ` on `has_value()` before it looks into the still picture. In a helper these macros return from the helper only, not from the calling test. That is fine here, because in each place the call is the last thing done with that input, or the calls after it are independent of it. `ShowInputOf` returns a plain `CShowInput`, which converts to the optional parameter, so the same helper serves both ways of reading.

In the round trip, the constants move onto `made`: width 468, height 60, the folder, and whether a still picture is present. The helper then ties each input read from HTML to `made`, so the old expectations on `read` still hold through that comparison. The program also has `MakeAppletHtml`, which writes the HTML as the block is made rather than from a finished list. Since it is meant to describe the same block, I read both texts in a small loop and expect the same input. A `SCOPED_TRACE` with the HTML tells which text failed.

The design also leaves `m_nStillBanner` at its default of 0. A reader that lost the number would give 0 as well, so the comparison of `banner` proves little. Setting it to 2 is possible because the design has three banners. I do not assert that `made.still->banner` is 2, because how the generator chooses the pictured banner is a matter for the generator's tests; here it is enough that both readings agree.

To anchor the reference itself I add a test with a block built by hand: 320 by 50, three params and at first no still picture. The expected params come from `param.Name()` and `param.value`, so the test does not fix how a banner's number is joined to its stem. Both `ShowInputOf` and the reading of `FormatAppletHtml(block)` must give exactly that. The block then gets a still picture whose `name` and `source` differ, so a mix-up of the two shows, and whose banner is 1.

One of the values in that block is the text `&amp; &#65; &quot;`. It looks like character references but is plain text. The writer has to turn its ampersands into references, and the reader has to decode them once and stop. A reader that decoded its own result again would give `& A "` instead. With the new test the expected value is the original text, unchanged, from both readings.

The HTML test gets a case for the same rule from the other side. A param written as `name="Pg&#84;otal" value="&amp;#50;"` must read as the name `PgTotal` and the value `&#50;`. The first half shows that names are decoded as values are, and the second that `&amp;#50;` does not become `2`. No case in the lines I touch pins down either point.

The second new case there is a page with two shows. The first applet is 8 by 9 with the param `a`, the second 20 by 30 with the param `b`. The input must be 8, 9 and `a` alone, since the reader is documented to take the first applet element of the class. A reader that kept collecting after `</applet>` would return both params, and one that let the last element win would return 20 by 30.

For the still picture test I put `<param name="PgTotal" value="1">` into the common `applet` text. With an empty list, comparing the params would only show that none were invented; now it also shows that looking for an image does not lose one. Take the case `<img data-glntfx-still="0">` without a `src`: today it only has to give no still picture. Under the new check it must also give 10 by 10, the single param `PgTotal` with value `1`, and an empty folder.

Two more cases there are about whose image it is. An image marked with `data-glntfx-still` inside an applet with the code `other.class` belongs to that applet, and one inside a second show belongs to the second show. Both must leave the first show without a still picture. The second of these also catches a doubled `PgTotal`, because the second applet carries the same param.

The params test needs little. Its list `kept` stays as it is, and the final comparison becomes the whole input: 10 by 10, `kept`, an empty folder and no still picture. The empty folder is worth checking because this call passes no folder at all, so it pins down the default argument.

I expect all of this to pass with the present reader, since each new expectation follows either from the documented contract of the reader and the writer or from cases that are already there. The one thing I deliberately leave out is a marked image without `src` followed by a marked one with it: whether the second should then count is not settled by the contract, and a test should not settle it by accident.

@@ -10,6 +10,22 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so that a test about one of them also notices a
+// reader that spoils another.
+void ExpectSameInput(const std::optional<CShowInput>& input, const CShowInput& expected)
+{
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->width, expected.width);
+    EXPECT_EQ(input->height, expected.height);
+    EXPECT_EQ(input->params, expected.params);
+    EXPECT_EQ(input->pictureFolder, expected.pictureFolder);
+    ASSERT_EQ(input->still.has_value(), expected.still.has_value());
+    if (expected.still) {
+        EXPECT_EQ(input->still->source, expected.still->source);
+        EXPECT_EQ(input->still->banner, expected.still->banner);
+    }
+}
 
 // A block read back from its HTML is the block the generator made, quotes,
 // ampersands, markup and line breaks included: hosts, which get the HTML,
@@ -34,6 +50,8 @@
     design.m_strLoadMessage = "Wait, \"please\"";
     design.m_appWidth = 468;
     design.m_appHeight = 60;
+    // Not the first banner: a reader that lost the number would give 0 as well.
+    design.m_nStillBanner = 2;
     // The still picture is requested together with the player, so the block is built once without
     // either and once with both.
     for (const bool player : {false, true}) {
@@ -43,23 +61,42 @@
         options.still = player;
         options.words = &words;
         const CAppletBlock block = BuildAppletBlock(design, options);
-        const std::optional<CShowInput> read = ShowInputFromHtml(FormatAppletHtml(block), "/pictures/");
-        ASSERT_TRUE(read);
         // The same block read straight, without HTML, is the reference: params are compared as
         // ordered name and value pairs.
         const CShowInput made = ShowInputOf(block, "/pictures/");
-        EXPECT_EQ(read->width, 468);
-        EXPECT_EQ(read->height, 60);
-        EXPECT_EQ(read->params, made.params);
-        EXPECT_EQ(read->pictureFolder, "/pictures/");
+        EXPECT_EQ(made.width, 468);
+        EXPECT_EQ(made.height, 60);
+        EXPECT_EQ(made.pictureFolder, "/pictures/");
         // With the player, the still picture too.
-        ASSERT_EQ(read->still.has_value(), player);
         ASSERT_EQ(made.still.has_value(), player);
-        if (player) {
-            EXPECT_EQ(read->still->source, made.still->source);
-            EXPECT_EQ(read->still->banner, made.still->banner);
+        // The HTML of the finished block, and the HTML written while the block is made.
+        for (const std::string& html : {FormatAppletHtml(block), MakeAppletHtml(design, options)}) {
+            SCOPED_TRACE(html);
+            ExpectSameInput(ShowInputFromHtml(html, "/pictures/"), made);
         }
     }
+}
+
+// Read straight, a block gives its own size, names, values and still
+// picture, which the test above takes as its reference. Text that looks like
+// a character reference stays as it is, through the HTML too.
+TEST(ShowInput, ABlockReadsAsItsOwnFields)
+{
+    CAppletBlock block;
+    block.head.width = 320;
+    block.head.height = 50;
+    block.params = {{"PgTotal", -1, "2"}, {"PgText", 0, "&amp; &#65; &quot;"}, {"PgText", 1, "a < b > c"}};
+    CShowInput expected{320, 50, {}, "/pictures/", std::nullopt};
+    for (const CAppletParam& param : block.params)
+        expected.params.emplace_back(param.Name(), param.value);
+    ExpectSameInput(ShowInputOf(block, "/pictures/"), expected);
+    ExpectSameInput(ShowInputFromHtml(FormatAppletHtml(block), "/pictures/"), expected);
+
+    // The picture is known by its source, not by its bare name.
+    block.still = CAppletStill{"still.png", "player/still.png", "One; Two", 1, 320, 50};
+    expected.still = CShowStill{"player/still.png", 1};
+    ExpectSameInput(ShowInputOf(block, "/pictures/"), expected);
+    ExpectSameInput(ShowInputFromHtml(FormatAppletHtml(block), "/pictures/"), expected);
 }
 
 // Params of banners no player reads (beyond the 1000th, or numbered with a
@@ -74,12 +111,10 @@
                              "Pg-Text-7", "ProgressBar", "Odd-"})
         html += std::string("<param name=\"") + name + "\" value=\"v\">";
     html += "</applet>";
-    const std::optional<CShowInput> input = ShowInputFromHtml(html);
-    ASSERT_TRUE(input);
     Params kept;
     for (const char* name : {"PgText-0", "PgText-999", "A-b", "Pg-Text-7", "ProgressBar", "Odd-"})
         kept.emplace_back(name, "v");
-    EXPECT_EQ(input->params, kept);
+    ExpectSameInput(ShowInputFromHtml(html), CShowInput{10, 10, kept, "", std::nullopt});
 }
 
 // The still picture is the first image inside the applet element that says
@@ -90,7 +125,8 @@
     // decoded. The first marked image wins even when its banner is 0. A value of "x" reads as
     // banner 0 and a huge one as 999. An image without src, or one outside the applet, gives no
     // still picture.
-    const std::string applet = "<applet code=\"glntfx.class\" width=\"10\" height=\"10\">";
+    const std::string applet =
+        "<applet code=\"glntfx.class\" width=\"10\" height=\"10\"><param name=\"PgTotal\" value=\"1\">";
     const struct {
         std::string html;
         std::optional<std::pair<std::string, int>> still;
@@ -105,16 +141,17 @@
         {applet + "<img data-glntfx-still=\"0\"></applet>", std::nullopt},
         {applet + "</applet><img src=\"a.png\" data-glntfx-still=\"0\">", std::nullopt},
         {"<img src=\"a.png\" data-glntfx-still=\"0\">" + applet + "</applet>", std::nullopt},
+        // The image of another applet, or of a second show on the page, is not this show's.
+        {"<applet code=\"other.class\"><img src=\"a.png\" data-glntfx-still=\"2\"></applet>" + applet + "</applet>",
+         std::nullopt},
+        {applet + "</applet>" + applet + "<img src=\"a.png\" data-glntfx-still=\"2\"></applet>", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        const std::optional<CShowInput> input = ShowInputFromHtml(c.html);
-        ASSERT_TRUE(input);
-        ASSERT_EQ(input->still.has_value(), c.still.has_value());
-        if (c.still) {
-            EXPECT_EQ(input->still->source, c.still->first);
-            EXPECT_EQ(input->still->banner, c.still->second);
-        }
+        CShowInput expected{10, 10, {{"PgTotal", "1"}}, "", std::nullopt};
+        if (c.still)
+            expected.still = CShowStill{c.still->first, c.still->second};
+        ExpectSameInput(ShowInputFromHtml(c.html), expected);
     }
 }
 
@@ -146,14 +183,18 @@
         {"an applet left open takes every param after it",
          "<applet code=\"glntfx.class\" width=\"-5\"><param name=\"a\" value=\"1\"><p><param name=\"b\" value=\"2\"",
          0, 0, {{"a", "1"}, {"b", "2"}}},
+        {"the first of two shows is read, and nothing of the second",
+         "<applet code=\"glntfx.class\" width=\"8\" height=\"9\"><param name=\"a\" value=\"1\"></applet>"
+         "<applet code=\"glntfx.class\" width=\"20\" height=\"30\"><param name=\"b\" value=\"2\"></applet>",
+         8, 9, {{"a", "1"}}},
+        {"references are decoded once, in a name as in a value",
+         "<applet code=\"glntfx.class\" width=\"8\" height=\"9\">"
+         "<param name=\"Pg&#84;otal\" value=\"&amp;#50;\"></applet>",
+         8, 9, {{"PgTotal", "&#50;"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<CShowInput> read = ShowInputFromHtml(c.html);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->width, c.width);
-        EXPECT_EQ(read->height, c.height);
-        EXPECT_EQ(read->params, c.params);
+        ExpectSameInput(ShowInputFromHtml(c.html), CShowInput{c.width, c.height, c.params, "", std::nullopt});
     }
     // An empty string, HTML without an applet, another applet's code and an unfinished "<applet"
     // tag all read as no input at all.
